With v=yes, debrix announces that it runs the flow and writes the output, but says nothing about the deposit the model leaves. To see where the flow stopped or how thick it is, users must decode the binary output. After a successful run, verbose mode should report on standard error where the deposit begins and ends, its greatest thickness and position, and its area. The binary output must stay unchanged.

After the call to debrix, a verbose run goes straight from "running the debris flow..." to "writing output...". The result exists at that moment only as the doubles in deposit, which are then written in binary. Someone who varies the yield strength or the viscosity mostly wants to know how far the flow went and how thick it ended up. Neither is readable without a separate program that knows the output layout, although the tool holds both the thicknesses and the matching positions in bathy->x.

I put the summary in a small helper, print_deposit, beside the flow constants, and call it right after the model returns. I prefer this to a new option, because verbose already means progress text on standard error, and the output stream may be standard output carrying binary data. I also take the figures from the deposit array and not from flow. The model receives flow as a const Pos_vec, so flow describes the initial lens and not the final nodes.

The main trap is the mark for points outside the flow. The model's contract sets those points to -99, so they must not enter the extent or the area, and I name that value kOutsideFlow. A failed run is different: it fills every entry with -1, which would look like a deposit covering the whole profile with a negative area. The call therefore requires ran as well as verbose. If no profile point lies within the flow, the helper says that there is no deposit on the profile and does not index with -1. The first and last positions are profile points, so they locate the ends of the flow only to within kProfileSpacing, which is enough for a summary. The area is the sum of the thicknesses times that spacing, so it approximates the sediment area that the model conserves.

Take four profile points at 100, 110, 120 and 130 m with thicknesses -99, 0, 2 and 1. Today a verbose run prints nothing about them between its two progress messages. With the summary it reports a start of 110.0 m, an end of 130.0 m, a maximum thickness of 2.00000 m at 120.0 m and an area of 30.00000 m^2, which is (0 + 2 + 1) times 10. If all four values are -1 because the run failed, there is still no summary.

A test should run the tool with v=yes on a simple slope, decode the output and compare the reported extent, maximum and area with the decoded thicknesses. It should also check that the binary output is byte for byte the same with and without v=yes, and that a quiet run prints no summary. Any existing test that compares the complete verbose text would have to expect the four extra lines, so that still has to be checked.

@@ -94,6 +94,34 @@
                                      -1.4444447767469668};
 constexpr gint kFlowNodes = sizeof kFlowOffset / sizeof kFlowOffset[0];
 
+// What the model leaves at the profile points outside the flow.
+constexpr double kOutsideFlow = -99.;
+
+// Prints on standard error where the deposit of a successful run lies on
+// the profile, its greatest thickness and its area (the sum of the
+// thicknesses times the spacing of the profile).
+void print_deposit(const Pos_vec *bathy, const double *deposit) {
+  gint first = -1;
+  gint last = -1;
+  gint thickest = -1;
+  double area = 0.;  // m^2
+  for (gint i = 0; i < bathy->size; ++i) {
+    if (deposit[i] == kOutsideFlow) continue;
+    if (first < 0) first = i;
+    last = i;
+    if (thickest < 0 || deposit[i] > deposit[thickest]) thickest = i;
+    area += deposit[i] * kProfileSpacing;
+  }
+  if (first < 0) {
+    fprintf(stderr, "\tDeposit        = none on the profile\n");
+    return;
+  }
+  fprintf(stderr, "\tDeposit start  = %.1f m\n", bathy->x[first]);
+  fprintf(stderr, "\tDeposit end    = %.1f m\n", bathy->x[last]);
+  fprintf(stderr, "\tMax. thickness = %.5f m at %.1f m\n", deposit[thickest], bathy->x[thickest]);
+  fprintf(stderr, "\tDeposit area   = %.5f m^2\n", area);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -169,6 +197,8 @@
   std::vector<double> deposit((size_t)n, 0.);
   if (verbose) fprintf(stderr, "running the debris flow...\n");
   const gboolean ran = debrix(bathy, flow, &consts, deposit.data()) != NULL;
+  // A failed run leaves -1 at every point: no deposit to describe.
+  if (verbose && ran) print_deposit(bathy, deposit.data());
 
   if (verbose) fprintf(stderr, "writing output...\n");
   fwrite(deposit.data(), sizeof(double), deposit.size(), out);
